The parser behind strToReal spells out the same digit scan for the integer part, the fraction and the exponent, each time with its own start position. In the exponent, the scan is also tangled with the computation of the value. Please have the rule for a run of digits stated once, so that the three parts cannot drift apart. Every text must still read exactly as it does today.

The number parser walks the text with an index i and needs a run of digits in three places. For the integer part it saves intStart, advances i while isDigit holds, and takes the substring between the two. For the fraction it does the same with fracStart and appends the result to digits. For the exponent it saves expStart and runs the same loop condition, but the body also accumulates the value, and a later comparison of i with expStart detects that no digit was there. The results are correct. The weakness is that one rule is written three times, so a change to one scan could easily miss the others.

I want a small helper, readDigits, next to isDigit. It takes the text and the index by reference, moves the index past the digits and returns the run as a std::string_view, which may be empty. Returning the run suits all three places better than a helper that only skips digits, because the callers would then still have to save a start position and cut the substring themselves. A view also avoids a temporary string, and the underlying text outlives each use.

The exponent is the only place where the order of steps changes. Today the loop computes exponent first and the empty case is tested afterwards. With the run in hand, I can return 0 for an empty run first and then loop over its characters. This makes no difference to the result: an empty run leaves exponent untouched, and the function returns 0 either way. The test against exponentCap has to stay inside the loop, before each multiplication, since it is what stops a very long exponent from overflowing. The index must still pass every digit, including those ignored once the cap is reached, and readDigits does that before the accumulation begins.

For "12.5e3", the present lines put "12" in digits, set intLength to 2, append "5" to give "125", and compute an exponent of 3. The new lines produce the same values, because intLength is still taken between the two reads. For "1e+", the index stands at the end of the text after the sign, so i equals expStart today and the result is 0; with the helper the run is empty and the result is again 0. For ".5", the integer run is empty, intLength is 0 and digits becomes "5" in both versions. The substr call in the helper is safe at the end of the text, since a start equal to the size is allowed and yields an empty view.

Callers such as the volume rules and the spin-button step rely on these readings, so the signature and results of strToReal stay as they are. Tests should pin down "12.5e3", ".5", "5.", "1e" and "1e+", plus a zero mantissa with an exponent of several dozen digits, which exercises the cap. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits, possibly empty, that starts at position `i` of `text`
+// and moves `i` past it.
+std::string_view readDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // Rounds the decimal digit string `digits` half up at position `keep` (the digits
@@ -88,17 +98,11 @@
     }
     const std::size_t afterSign = i;
 
-    const std::size_t intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    std::string digits(text.substr(intStart, i - intStart));
+    std::string digits(readDigits(text, i));
     const auto intLength = static_cast<long long>(digits.size());
     if (i < n && text[i] == '.') {
         ++i;
-        const std::size_t fracStart = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        digits.append(text.substr(fracStart, i - fracStart));
+        digits.append(readDigits(text, i));
     }
 
     // The exponent saturates far beyond the double range: its exact value no longer matters.
@@ -111,14 +115,13 @@
             expNegative = text[i] == '-';
             ++i;
         }
-        const std::size_t expStart = i;
-        while (i < n && isDigit(text[i])) {
+        const std::string_view expDigits = readDigits(text, i);
+        if (expDigits.empty())
+            return 0;
+        for (const char c : expDigits) {
             if (exponent < exponentCap)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (c - '0');
         }
-        if (i == expStart)
-            return 0;
         if (expNegative)
             exponent = -exponent;
     }
